The Convert to Scanned Pages dialog makes users build a look from four separate effects, each with its own amount, plus a resolution. The one ready-made choice, Restore Defaults, switches the effects off, so a convincing result takes trial and error. Offer named looks in the dialog: "No effects", "Light scan", "Photocopy" and "Fax". Picking one should fill in the existing controls, which stay adjustable, and leave alone the amount of an effect that the look does not use. The dialog should always show which look the controls match, or "Custom". Stored settings keep their present form.

The dialog presents skew, noise, contrast and brightness as independent rows, each with a box and an amount, and adds a DPI row. That is complete control but no guidance. Someone who wants a page that looks photocopied has to know that this means some contrast, a little noise and a slight tilt, and then has to find plausible numbers for each. The only button that sets several controls at once is Restore Defaults, and it unchecks the boxes, so it leads away from a scanned look.

What is missing is a small set of known combinations that serve as a starting point. I want four: one with no effects at 300 dpi, a light scan, a photocopy and a fax. They belong in a combo box above the effect rows, because choosing a look is the coarse decision and the rows below refine it. Creating the combo box before the check boxes should also put it first in the tab order.

A look can be described with MakeScannedOptions, the struct that the dialog already fills for its callers. Its members cover each control, and its own defaults are no effects at 300 dpi, so the first table entry can be an empty initialiser. A separate struct for presets would repeat the same fields and would need its own conversion. The price is a table with ten positional columns, so a comment above it has to name their order.

The main design question is what the combo box means after a choice. One way is to remember the last chosen preset and drop to "Custom" when anything changes. That fails when the dialog is reopened: the loaded values may be exactly those of Photocopy, yet nothing would say so unless the choice were stored too. I prefer to derive the selection from the controls, so it cannot disagree with them and no new settings key is needed.

Deriving it means comparing the current options with each table entry. The amount of an effect that is off must not take part, since it has no influence on the pages. If skew is off on both sides, an angle of 2.0 and one of 0.5 give the same look. So the comparison first requires equal flags and looks at an amount only where the flag is set. The resolution is always compared, because it applies whichever effects are chosen.

The amounts are doubles, and exact equality is a poor test for values that pass through a spin box and, for brightness, through a factor of 100. The double fields keep one decimal, so two distinct values differ by at least 0.1. A tolerance of 0.05 separates neighbouring values and absorbs rounding noise. Brightness is held in hundredths in the options, so I divide both sides by 100 before comparing, which puts it on the scale of its field. Noise strength is a whole number and fits the same test.

Applying a preset sets the four boxes and the resolution, but it writes an amount only for an effect that the preset uses. Overwriting the others would be simpler, yet it would throw away a number the user may have tuned earlier and wants back later. Fax leaves brightness off, for example, so a brightness of 0.4 stays in its field after Fax is chosen. The comparison ignores that 0.4, so the combo box still says "Fax".

Here is a concrete case. The boxes are all off, the angle is 2.0 and the resolution is 300. Today, getting the photocopy look takes four clicks and an adjustment of each amount that is not already right. With the presets, choosing Photocopy checks all four boxes and sets the angle to 0.5, the noise strength to 25, the contrast to 1.5 and the brightness to 0.1, with the resolution still at 300.

If the user then raises contrast to 1.6, the difference from 1.5 is about 0.1, which is not below 0.05, so the combo box switches to "Custom". Setting contrast back to 1.5 brings "Photocopy" back without touching the combo box. Choosing "No effects" afterwards unchecks the boxes and keeps the resolution at 300, while the four amounts remain in their fields.

Signals need some thought, because applying a preset changes several controls in turn and each change refreshes the combo box. Halfway through, the controls usually match nothing and the selection passes through "Custom". That is harmless if the preset is applied from the activated signal, which is emitted for a user's choice and not for setCurrentIndex. With currentIndexChanged the refresh would feed back into applying. I also see no reason to block signals, since the storage text and the enabled state of the fields rely on them.

"Custom" is an entry in the list, so it can be picked by hand. It stands for no particular values, so picking it should change no control. Refreshing the combo box after every activation handles this: if the controls still match Photocopy, the selection returns to "Photocopy". Placing "Custom" after the presets also lets a combo index serve directly as a table index, with the preset count as the index for no match.

Restore Defaults needs no new logic. It changes the controls through their setters, so the combo box follows through the same connections and ends at "No effects". The comment above ResetToDefaults describes what happens through the signals, and it should mention this as well. As with Restore Defaults, a chosen preset is stored by the destructor even if Cancel follows, because the preset's values are ordinary control values by then.

The header stays as it is, so the combo box has no member pointer. The constructor's lambdas capture the local pointer, and the dialog owns the widget through the group. The helpers that compare and apply can be free functions beside the other local ones, since the dialog's controls are public. The object name comboBox_preset lets a test find the combo box with findChild. Whether the dialog's starting height suits one more row still has to be checked, although its layout should enlarge it if needed.

A test should pick each preset through the activated signal and check both GetOptions and the combo text. It should also pin down that an unused amount survives, that changing an amount of an effect in use gives "Custom" and restoring it brings the name back, and that choosing "Custom" changes no option. Two further cases are worth having: reopening the dialog with a preset's values stored should show that preset, and Restore Defaults should show "No effects". The preset names go through tr with the dialog's context, so a test that compares texts should run without a translation loaded.

@@ -4,11 +4,14 @@
  * fills them from GlobalSettings and only then connects the signals of the boxes and fields; from
  * there on the slots keep each effect's field enabled just while its box is checked. A caller has
  * to take the result with GetOptions while the dialog still exists, because the controls are the
- * only place the values live until the destructor stores them.
+ * only place the values live until the destructor stores them. A preset merely fills in the
+ * controls, and the preset box shows which preset they match, so the choice is neither an option
+ * nor a setting of its own.
  */
 #include "ocr/makescanneddialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -36,6 +39,65 @@
     box->setSingleStep(step);
     box->setDecimals(1);
     return box;
+}
+
+// A ready-made look: its name, translated where it is shown, and the options that make it up.
+struct Preset {
+    const char* name;
+    MakeScannedOptions options;
+};
+
+// The columns follow MakeScannedOptions: noise, its mean and strength; contrast and its factor;
+// brightness and its amount in hundredths; skew and its angle; resolution. The amounts have to be
+// values that the fields can hold, or the preset would never be recognised again. The first entry
+// is the struct's own defaults, the look that Restore Defaults gives.
+constexpr Preset kPresets[] = {
+    {QT_TRANSLATE_NOOP("MakeScannedDialog", "No effects"), {}},
+    {QT_TRANSLATE_NOOP("MakeScannedDialog", "Light scan"), {true, 0, 10, true, 1.1, false, 20, true, 0.3, 300}},
+    {QT_TRANSLATE_NOOP("MakeScannedDialog", "Photocopy"), {true, 0, 25, true, 1.5, true, 10, true, 0.5, 300}},
+    {QT_TRANSLATE_NOOP("MakeScannedDialog", "Fax"), {true, 0, 40, true, 2.0, false, 20, true, -0.8, 200}},
+};
+constexpr int kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
+
+// The fields keep one decimal at most, so values less than half of that apart are the same.
+bool SameAmount(double a, double b) {
+    return qAbs(a - b) < 0.05;
+}
+
+// Whether both give the same pages: the amount of an effect that is off does not count. The noise
+// mean is left out because the dialog has no control for it.
+bool SameLook(const MakeScannedOptions& a, const MakeScannedOptions& b) {
+    return a.noise == b.noise && (!a.noise || SameAmount(a.noiseStrength, b.noiseStrength)) &&
+           a.contrast == b.contrast && (!a.contrast || SameAmount(a.contrastFactor, b.contrastFactor)) &&
+           a.brightness == b.brightness &&
+           (!a.brightness || SameAmount(a.brightnessAmount / 100.0, b.brightnessAmount / 100.0)) &&
+           a.skew == b.skew && (!a.skew || SameAmount(a.skewAngle, b.skewAngle)) && a.resolution == b.resolution;
+}
+
+// The index of the preset with this look, kPresetCount when there is none.
+int PresetIndex(const MakeScannedOptions& options) {
+    int index = 0;
+    while (index < kPresetCount && !SameLook(kPresets[index].options, options))
+        ++index;
+    return index;
+}
+
+// The amount of an effect that the preset leaves off stays in its field, so that it is still there
+// when the user checks the box again.
+void ApplyPreset(const MakeScannedOptions& preset, MakeScannedDialog& dialog) {
+    dialog.checkBox_skew->setChecked(preset.skew);
+    if (preset.skew)
+        dialog.doubleSpinBox_angle->setValue(preset.skewAngle);
+    dialog.checkBox_whiteGaussianNoise->setChecked(preset.noise);
+    if (preset.noise)
+        dialog.spinBox_noiseStrength->setValue(qRound(preset.noiseStrength));
+    dialog.checkBox_contrast->setChecked(preset.contrast);
+    if (preset.contrast)
+        dialog.doubleSpinBox_contrast->setValue(preset.contrastFactor);
+    dialog.checkBox_brightness->setChecked(preset.brightness);
+    if (preset.brightness)
+        dialog.doubleSpinBox_brightness->setValue(preset.brightnessAmount / 100.0);
+    dialog.spinBox_dpi->setValue(preset.resolution);
 }
 
 }  // namespace
@@ -51,6 +113,13 @@
     auto* group = new QWidget(this);
     auto* grid = new QGridLayout(group);
     outer->addWidget(group);
+
+    // "Custom" comes last, so that the other indexes are those of kPresets.
+    auto* presetBox = new QComboBox(group);
+    presetBox->setObjectName(QStringLiteral("comboBox_preset"));
+    for (const Preset& preset : kPresets)
+        presetBox->addItem(tr(preset.name));
+    presetBox->addItem(tr("Custom"));
 
     checkBox_skew = new QCheckBox(tr("Skew"), group);
     checkBox_skew->setObjectName(QStringLiteral("checkBox_skew"));
@@ -85,7 +154,10 @@
                 {checkBox_contrast, tr("Contrast"), doubleSpinBox_contrast},
                 {checkBox_brightness, tr("Brightness"), doubleSpinBox_brightness},
                 {nullptr, tr("DPI"), spinBox_dpi}};
-    int row = 0;
+    // The preset goes above them.
+    grid->addWidget(RightLabel(tr("Preset"), group), 0, 1);
+    grid->addWidget(presetBox, 0, 2);
+    int row = 1;
     for (const auto& entry : rows) {
         // The DPI row has no box: its first column stays empty and its field is never disabled,
         // since a resolution is needed whichever effects are chosen.
@@ -153,6 +225,27 @@
     // role. Restore Defaults emits neither accepted nor rejected, so the dialog stays open after
     // it.
     connect(buttonBox, &QDialogButtonBox::clicked, this, &MakeScannedDialog::ResetToDefaults);
+
+    // The preset box follows the controls, whoever changes them.
+    auto showPreset = [this, presetBox] {
+        MakeScannedOptions current;
+        GetOptions(current);
+        presetBox->setCurrentIndex(PresetIndex(current));
+    };
+    for (QCheckBox* box : {checkBox_skew, checkBox_whiteGaussianNoise, checkBox_contrast, checkBox_brightness})
+        connect(box, &QCheckBox::toggled, this, showPreset);
+    for (QDoubleSpinBox* field : {doubleSpinBox_angle, doubleSpinBox_contrast, doubleSpinBox_brightness})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreset);
+    for (QSpinBox* field : {spinBox_noiseStrength, spinBox_dpi})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showPreset);
+    // Only a choice of the user emits activated, so showPreset never applies a preset. Choosing
+    // "Custom" changes no control, and the box goes back to what the controls match.
+    connect(presetBox, qOverload<int>(&QComboBox::activated), this, [this, showPreset](int index) {
+        if (index >= 0 && index < kPresetCount)
+            ApplyPreset(kPresets[index].options, *this);
+        showPreset();
+    });
+    showPreset();
 }
 
 // The controls can still be read here because the child widgets are deleted later, by the base
@@ -207,8 +300,8 @@
 }
 
 // Works through the connected signals: setting the resolution to 300 rewrites the storage text,
-// and unchecking a box disables its field. The settings are not touched here, but the destructor
-// stores these values even if Cancel follows.
+// unchecking a box disables its field, and the preset box ends at "No effects". The settings are
+// not touched here, but the destructor stores these values even if Cancel follows.
 void MakeScannedDialog::ResetToDefaults(QAbstractButton* button) {
     if (buttonBox->buttonRole(button) != QDialogButtonBox::ResetRole)
         return;
